When a whole-picture check in the pattern tests fails, the output is nearly useless. Two 240 by 320 pictures are compared as plain vectors, so the failure prints the opening pixels of each and never says which pixel is wrong. The ring band check names a single pixel and stops.

Each whole-picture check should report how many pixels differ, which columns and rows they span, and the first differing pixel with both values. It must stay exactly as strict as today, and the report itself needs a test, because people will diagnose generator faults from it.

The whole-picture checks in these tests compare two Screen values with EXPECT_EQ. A Screen is a std::vector of uint16_t with 240 * 320 = 76,800 entries, stored row by row. As a pass or fail decision that is exactly right, because every pixel and the length take part. The weakness only appears when a check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a picture those are the first 32 pixels of the top row. Any fault further right or lower down yields two printouts that look the same, under a message that says they are not equal. Neither a position nor a count is given, so the reader has to add temporary code just to learn where to look.

A concrete example is a generator that forgets the last column while drawing the XOR pattern from origin 0,0 with shift 0 on a white screen. Row 0 should hold 0 to 239, and pixel 239,0 stays at 65535 instead of 239. With the present comparison both sides print 0 to 31 and an ellipsis. With the new report the message reads "320 of 76800 pixels differ, in columns 239 to 239 and rows 0 to 319; the first is 239,0 with 65535 instead of 239". That points straight at the end of the column loop.

The ring band test has the opposite problem. It loops over the pixels with ASSERT_EQ and streams the coordinates, so a failure does name a place. However, the first mismatch ends the test, and nobody learns whether one pixel is wrong or the whole band has moved down a row. It also needs two loops, one for the free rows and one for the band, where a single expected picture says the same thing.

I therefore want one comparison for pictures, SamePicture, which returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, keeps the file and line of the calling check, and still accepts the streamed extras that several checks use, such as the shift or the generator and profile. A void helper with its own EXPECT inside would report its own line, and each caller would then need a SCOPED_TRACE to be found again.

Another option is to write per-pixel ASSERT_EQ loops everywhere, as the ring band test does. I decide against it, because it repeats the same nested loop at every check and still shows only one pixel. A predicate for EXPECT_PRED_FORMAT2 would also work, but it would receive the text of both arguments, and in the formula checks that text is a whole lambda. The plain boolean form reads better at the call.

For the content of the report I choose the number of differing pixels, the smallest rectangle of columns and rows that holds them, and the first one in reading order with its actual and expected value. Generator faults tend to have a shape: a missed last column, a band one row off, or a shift rule that is wrong everywhere. The count and the rectangle tell these apart at once, and the value pair usually hints at the arithmetic. A list of all the differences would bury that, since a wrong shift can change tens of thousands of pixels.

The strictness must not change. Vector equality also fails when the lengths differ, so SamePicture checks the sizes first and reports both of them. This check also keeps the loop from indexing past the shorter vector. After that every index is visited, and success is returned only when no pixel differs. That is the same condition as operator== on the two vectors, so no check becomes looser and none that passes today can start to fail.

The rectangle needs little bookkeeping because the walk runs in storage order. The first difference lies in the top row and the last one in the bottom row, so only the left and right columns need a running minimum and maximum. The left bound starts at 240, which is above any real column, and it is only printed once at least one pixel has lowered it. The values are printed in decimal, as the expectations in these tests are mostly written.

In the ring band test the expected picture starts as a copy of the screen before the call, and rows 26 to 293 are filled with the sum of squares shifted right by 10. The largest sum is 120 * 120 + 134 * 134 = 32356, so every value fits in a uint16_t and the cast loses nothing. The free rows are covered because they keep the copied pixels. I keep the fatal form here, ASSERT_TRUE, so that a wrong band still ends the test before the later calls that use an offset.

The other checks change only in how they compare. The four comparisons in the formula test keep their origins, shifts and lambdas, and the fresh device before DrawSquaresPatternAt stays. The shift edge cases, the Float comparisons, the two checks that nothing was drawn and the walk over the negative pitches keep their arguments. ScreenForTests returns the screen by value in screen order, so the columns and rows in the report are screen coordinates on the inverted and rotated profiles as well.

The cost is negligible. The formula test makes the most comparisons, four for each of its 64 combinations of origin and shift, which comes to roughly twenty million pixel comparisons. The Expected function already calls a std::function per pixel for its pictures, and that is probably the more expensive part.

The report itself needs a test, since otherwise a swapped coordinate would only come to light while someone is chasing a different fault. I take the XOR picture from Expected, where pixel 5,3 is 6, and set that pixel to 12. The message must then name one pixel, columns 5 to 5, rows 3 to 3, and 12 instead of 6. Setting pixel 2,300 to 0 as well, where 302 is expected, must widen the area to columns 2 to 5 and rows 3 to 300 while the first pixel stays 5,3. This second pixel lies further left but lower, so it separates the left bound from the first difference.

Three smaller cases complete that test. A picture compared with itself must succeed, a change in the very last pixel, 239,319, must be noticed, and a picture of a single row must fail with "240 pixels instead of 76800". None of them needs a device, so a plain TEST is enough. All the names stay inside the anonymous namespace, and nothing outside these tests is affected.

@@ -54,7 +54,59 @@
   return screen;
 }
 
+// Whether two whole pictures are equal, and if not, where they part. EXPECT_EQ on two Screens prints
+// only the first 32 pixels of each, all from the top row, and no position.
+testing::AssertionResult SamePicture(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = 240, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Storage order runs down the rows, so the first and the last difference also give the top and
+    // the bottom row; only the columns need a running minimum and maximum.
+    if (differing == 0) first = i;
+    last = i;
+    const size_t x = i % 240;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / 240 << " to " << last / 240 << "; the first is " << first % 240 << ","
+         << first / 240 << " with " << actual[first] << " instead of " << expected[first];
+}
+
 class PatternTest : public FreshDevice {};
+
+// The comparison itself: a wrong position in its message would mislead whoever reads a failure.
+TEST(PictureComparison, TellsWhereTwoPicturesPart) {
+  const Screen expected = Expected(0, 0, [](int32_t X, int32_t Y) { return static_cast<uint16_t>(X ^ Y); });
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Screen actual = expected;
+  actual[3 * 240 + 5] = 12;
+  const testing::AssertionResult one = SamePicture(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 76800 pixels differ, in columns 5 to 5 and rows 3 to 3; "
+                              "the first is 5,3 with 12 instead of 6");
+  // Further left but lower down: the area grows, the first pixel stays.
+  actual[300 * 240 + 2] = 0;
+  const testing::AssertionResult two = SamePicture(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 76800 pixels differ, in columns 2 to 5 and rows 3 to 300; "
+                              "the first is 5,3 with 12 instead of 6");
+
+  Screen lastPixel = expected;
+  lastPixel[319 * 240 + 239] = 0;  // 239 ^ 319 = 464
+  EXPECT_FALSE(SamePicture(lastPixel, expected));
+
+  const testing::AssertionResult oneRow = SamePicture(Screen(240), expected);
+  EXPECT_FALSE(oneRow);
+  EXPECT_STREQ(oneRow.message(), "240 pixels instead of 76800");
+}
 
 TEST(IntPow, MultipliesInThirtyTwoBitsThatWrap) {
   struct Case { int32_t base, exponent, expected; };
@@ -99,27 +151,27 @@
     for (int32_t s : shifts) {
       SCOPED_TRACE(testing::Message() << "origins " << o[0] << "," << o[1] << " shift " << s);
       DrawXorPattern(o[0], o[1], s);
-      EXPECT_EQ(handheld::ScreenForTests(), Expected(o[0], o[1], [s](int32_t X, int32_t Y) {
+      EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), Expected(o[0], o[1], [s](int32_t X, int32_t Y) {
                   return static_cast<uint16_t>(ShiftedLogical(static_cast<uint32_t>(X ^ Y), s));
-                }));
+                })));
       // The shift moves the mask X, never the product, so a count of 32 or more gives a black
       // picture.
       DrawProductPattern(o[0], o[1], s);
-      EXPECT_EQ(handheld::ScreenForTests(), Expected(o[0], o[1], [s](int32_t X, int32_t Y) {
+      EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), Expected(o[0], o[1], [s](int32_t X, int32_t Y) {
                   return static_cast<uint16_t>(static_cast<uint32_t>(WrapMul(X, Y)) & ShiftedLogical(static_cast<uint32_t>(X), s));
-                }));
+                })));
       DrawSquaresPattern(o[0], o[1], s);
       const Screen squares = Expected(o[0], o[1], [s](int32_t X, int32_t Y) {
         return static_cast<uint16_t>(ShiftedArithmetic(Square(X) | Square(Y), s));
       });
-      EXPECT_EQ(handheld::ScreenForTests(), squares);
+      EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), squares));
       // DrawSquaresPattern has just left this same picture on the screen; without a new device the
       // comparison would pass even if DrawSquaresPatternAt drew nothing.
       MakeFreshDevice();
       uint16_t* pixels = static_cast<uint16_t*>(GXBeginDraw());
       DrawSquaresPatternAt(o[0], o[1], s, pixels);
       GXEndDraw();
-      EXPECT_EQ(handheld::ScreenForTests(), squares);
+      EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), squares));
     }
 }
 
@@ -127,19 +179,19 @@
   DrawXorPattern(0, 0, 0);
   const Screen plain = handheld::ScreenForTests();
   DrawXorPattern(0, 0, 256);
-  EXPECT_EQ(handheld::ScreenForTests(), plain);
+  EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), plain));
   // -300 belongs here because its count is 44, still past 31.
   for (int32_t s : {32, -32, -300}) {
     DrawXorPattern(0, 0, s);
-    EXPECT_EQ(handheld::ScreenForTests(), Screen(240 * 320, 0)) << s;
+    EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), Screen(240 * 320, 0))) << s;
   }
   DrawSquaresPattern(0, 0, -40);  // all squares non-negative here
-  EXPECT_EQ(handheld::ScreenForTests(), Screen(240 * 320, 0));
+  EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), Screen(240 * 320, 0)));
   // A pixel keeps the low 16 bits, and a left shift of 16 or more fills those with zeros whatever
   // the squares are.
   for (int32_t s = 16; s <= 31; ++s) {
     DrawSquaresPattern(5, 9, s);
-    EXPECT_EQ(handheld::ScreenForTests(), Screen(240 * 320, 0)) << s;
+    EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), Screen(240 * 320, 0))) << s;
   }
 }
 
@@ -150,12 +202,12 @@
     DrawSquaresPattern(0, 0, s);
     const Screen squares = handheld::ScreenForTests();
     DrawFloatPattern(0, 0, s);
-    EXPECT_EQ(handheld::ScreenForTests(), squares) << s;
+    EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), squares)) << s;
   }
   DrawSquaresPattern(3, 4, -3);
   const Screen negative = handheld::ScreenForTests();
   DrawFloatPattern(3, 4, -3);
-  EXPECT_EQ(handheld::ScreenForTests(), negative);
+  EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), negative));
 }
 
 TEST_F(PatternTest, FloatPatternOutsideItsRangeIsDefined) {
@@ -203,16 +255,14 @@
   EXPECT_EQ(At(band, 120, 160), 0);
   // 120 * 120 + 134 * 134 = 32356, and 32356 >> 10 = 31.
   EXPECT_EQ(At(band, 0, 26), 31);
-  for (int y = 0; y < 320; ++y) {
-    // The band leaves 26 rows free at the top and 26 at the bottom.
-    if (y >= 26 && y <= 293) continue;
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(At(band, x, y), At(before, x, y)) << x << "," << y;
-  }
+  // The band leaves 26 rows free at the top and 26 at the bottom; those keep what was there before.
+  Screen expected = before;
   for (int y = 26; y <= 293; ++y)
     for (int x = 0; x < 240; ++x) {
       const int32_t s = (x - 120) * (x - 120) + (y - 160) * (y - 160);
-      ASSERT_EQ(At(band, x, y), s >> 10) << x << "," << y;
+      expected[y * 240 + x] = static_cast<uint16_t>(s >> 10);
     }
+  ASSERT_TRUE(SamePicture(band, expected));
   // Offset only with a negative shift; a positive shift shifts left.
   pixels = static_cast<uint16_t*>(GXBeginDraw());
   // Pixel 3,26 has X = 4 and Y = 28, so the sum of squares is 800: this call gives 1000 + 400 =
@@ -237,7 +287,7 @@
   EXPECT_EQ(DrawFloatPattern(0, 0, 0), 0);
   handheld::SetBeginDrawFailsForTests(false);
   EXPECT_EQ(handheld::FramesDrawn(), frames) << "a failed lock is not released";
-  EXPECT_EQ(handheld::ScreenForTests(), before);
+  EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), before));
 
   // A display of 52 rows has no band; one of no rows or columns draws nothing but still releases.
   const GXDisplayProperties real = DisplayInfo;
@@ -256,7 +306,7 @@
   // One release for the explicit lock around the ring band, and one each from the xor and squares
   // generators.
   EXPECT_EQ(handheld::FramesDrawn(), frames + 3);
-  EXPECT_EQ(handheld::ScreenForTests(), before);
+  EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), before));
 }
 
 // Every generator, on layouts whose pitches are negative, must leave the portrait picture.
@@ -285,7 +335,7 @@
       // walking backwards.
       ASSERT_LT(std::min(DisplayInfo.xPitch, DisplayInfo.yPitch), 0) << profile;
       draws[i]();
-      EXPECT_EQ(handheld::ScreenForTests(), portrait) << "generator " << i << " on " << profile;
+      EXPECT_TRUE(SamePicture(handheld::ScreenForTests(), portrait)) << "generator " << i << " on " << profile;
     }
   }
 }
